Registering a table a second time is meant to replace its earlier schema, but the registry tests barely check what that does to the entry. Please cover it. Age should count from the latest registration. A corrected schema should be served where a rejected or uncompilable one stood, and the reverse should withhold it again. Listing should show the table once, with its new columns. Kept versions should carry their own schema and time. A table should pick up a redefined user type only when it is registered again. Otherwise stale state could survive a replacement unnoticed.

The registry's contract is that `register_table` stores a schema under its key and replaces an earlier one. An entry is more than the schema, though: it also holds a registration time, a validation status with its error, and a compiled form. A replacement is correct only if all of these move together. The tests around these places mostly register a name once and look at the result, so a registry that swapped the schema but kept an old status or time would pass them.

Expiry is the first place where this matters. The test ends by stepping the clock back two hours and seeing the entry served again, which shows that a negative age counts as fresh. It does not show which registration the age is measured from once there are two. I want to continue from exactly that point, because the stepped-back clock makes the two candidates easy to tell apart.

Call the first registration time T. After the step back the clock reads T - 3600 s + 1 ns, and I register the table again there. Advancing by 3600 s brings the clock to T + 1 ns, where the second registration is exactly 3600 s old and must still be served. One more nanosecond makes it T + 2 ns. Measured from the second registration, the age is 3600 s + 1 ns and the entry expires. Measured from T it would be 2 ns and the entry would still be served, so the negative check fails for a registry that kept the old time.

The present lines stop before any of that, at a lookup that succeeds either way. After the expiry I also register the table once more and expect it to be served at once, with `list_tables` still returning one table. That covers the ordinary recovery path, in which a caller supplies the schema again after it has aged out.

For validation, the existing test shows that the compiled form of a rejected schema is not handed out. What is missing is the transition in both directions. Going from invalid to valid, a leftover status or error would keep a corrected table unavailable for good. Going from valid to invalid, a leftover status would serve a schema that the registry has just rejected. The second is the worse failure, since nothing would tell the caller.

So I register `make_table("ks", "bad")`, which has its partition key, over the rejected schema. I expect `Valid`, a successful lookup, a compiled form and one listed table. Then I register `bad` again and expect all four to turn round. For the error text I compare with the error that the first rejection gave, rather than writing the message out a second time. The point is that the same schema is refused in the same way, whatever stood there in between.

The compiled form needs its own round trip, because the status has a separate `compiled` flag for it. The table `ks.t` in that test is registered with a type that cannot be compiled, so I replace it with `map<int,text>` and expect a compiled form whose `v` is a `Map`. Then I put the broken schema back and expect the flag to be false and `compiled_table` to return nothing. The copy obtained in between must still read as a `Map`: `RegisteredTable` holds its parts by shared pointer to const data, so a later replacement has no business changing it.

The version history is a record of replacements, and the loop just before `ListsWithFilters` compares only version numbers. A `SchemaVersion` also has a `schema` and a `created_at`, and an entry with the right number but the wrong schema would be misleading history. I prefer a separate test for this to widening that loop, because it needs a manual clock and schemas that differ from one registration to the next, while a run of identical registrations is enough for counting.

In the new test, column `c` takes the types `int`, `text`, `blob` and `uuid`, with the clock advanced one second after each registration. The first registration adds no version, so the other three give versions 1, 2 and 3. With `max_versions` set to 2, versions 2 and 3 remain. Version 2 must hold the `blob` schema, carry start + 2 s, and report a change from `text` to `blob`; version 3 must hold `uuid` at start + 3 s. The version number therefore doubles as the index of the registration, which lets one loop check both entries without a table of expectations.

The lower limit is deliberate. It shows that trimming drops the oldest version and leaves the schema and time of the remaining ones attached to the right numbers. It also exercises the setting with a value other than its default of five. I assume that the time of a version comes from the registry's clock, like the age of an entry; the recording function takes the time as a parameter, so this is probably so.

For listing, the filter cases all run against tables registered once. I replace `ks.users` with a schema that has an `email` column and list everything again. The names must equal the expectation of the unfiltered case, so the table is neither duplicated nor moved, and the fourth schema must equal the replacement. A direct lookup must return it too. I use `ASSERT_EQ` for the names, because the check that follows indexes into the list and would be meaningless if the list were shorter.

User types are the subtle case. A column's tree is resolved when its table is registered and shared by every copy of the schema, while `register_udt` replaces a definition of the same name. The tree of an already registered table therefore stays as it was until that table is registered again. The existing test shows that resolution fills the types in, but its last lines only compare two columns of a single registration, so nothing there says what a redefined type does.

I give `point` one field `x`, register a table with a `frozen<point>` column, and then redefine `point` with `x` and `y`. The table must still show the one-field type. After registering the same schema again, a new lookup must show both fields, and the schema copy from before must still show one. These trees have to be compared directly. `CqlTypeRef` compares equal to any other by design, so comparing whole schemas would pass whatever the trees contain.

I considered one long test that drives a single table through all these transitions. A failure early in it would obscure the later ones, and the expiry, validation and compilation tests already have the right starting state, so extending them is shorter and keeps each fact beside its counterpart. Only the version and user-type cases need tests of their own. No existing check changes, and everything goes through calls that the registry already offers.

@@ -123,6 +123,17 @@
   // age is negative, and the same entry is served again without being registered anew.
   clock.advance(-seconds(2 * 3600));  // a clock step back counts as fresh
   EXPECT_TRUE(registry.get_table_schema("ks", "t").has_value());
+  // Registering again counts the age from the clock as it stands now. The first registration lies
+  // almost an hour ahead, so only the age of the second can make the entry expire below.
+  registry.register_table(make_table("ks", "t"));
+  clock.advance(seconds(3600));
+  EXPECT_TRUE(registry.get_table_schema("ks", "t").has_value());
+  clock.advance(nanoseconds(1));
+  EXPECT_FALSE(registry.get_table_schema("ks", "t").has_value());
+  // An expired entry is replaced like any other and is served again at once.
+  registry.register_table(make_table("ks", "t"));
+  EXPECT_TRUE(registry.get_table_schema("ks", "t").has_value());
+  EXPECT_EQ(registry.list_tables().size(), 1U);
 }
 
 TEST(SchemaRegistryTest, InvalidSchemasAreKeptButNotServed) {
@@ -145,6 +156,22 @@
   // Its compiled form carries the schema too: not handed out either.
   EXPECT_FALSE(registry.compiled_table("ks", "bad").has_value());
 
+  // A corrected schema takes the place of the rejected one, and nothing of the rejection stays.
+  registry.register_table(make_table("ks", "bad"));
+  EXPECT_EQ(registry.entry_status("ks", "bad")->validation, ValidationStatus::Valid);
+  EXPECT_TRUE(registry.get_table_schema("ks", "bad").has_value());
+  EXPECT_TRUE(registry.compiled_table("ks", "bad").has_value());
+  EXPECT_EQ(registry.list_tables().size(), 1U);
+  // The other way round, the valid schema is not served in place of the rejected one that replaced
+  // it, and the error is the one the first rejection gave.
+  registry.register_table(bad);
+  EXPECT_EQ(registry.entry_status("ks", "bad")->validation, ValidationStatus::Invalid);
+  auto withheld = registry.get_table_schema("ks", "bad");
+  ASSERT_FALSE(withheld.has_value());
+  EXPECT_EQ(withheld.error().to_string(), lookup.error().to_string());
+  EXPECT_FALSE(registry.compiled_table("ks", "bad").has_value());
+  EXPECT_TRUE(registry.list_tables().empty());
+
   // The same schema with checking switched off is marked NotChecked and is served in both forms.
   // What withholds a schema is a recorded Invalid result, so callers using this setting must cope
   // with unvalidated schemas.
@@ -177,6 +204,19 @@
   // lists hold one type each, for id and c.
   EXPECT_EQ(compiled->column_types->size(), 3U);
   EXPECT_EQ(compiled->column_types->at("v")->kind, CqlType::Kind::List);
+
+  // Replacing the broken schema with one whose types parse gives the table its compiled form.
+  registry.register_table(make_table("ks", "t", {{"v", "map<int,text>", true, false}}));
+  EXPECT_TRUE(registry.entry_status("ks", "t")->compiled);
+  auto repaired = registry.compiled_table("ks", "t");
+  ASSERT_TRUE(repaired.has_value());
+  EXPECT_EQ(repaired->column_types->at("v")->kind, CqlType::Kind::Map);
+  // Putting the broken schema back takes the compiled form away again, but not from a caller who
+  // already holds a copy.
+  registry.register_table(s);
+  EXPECT_FALSE(registry.entry_status("ks", "t")->compiled);
+  EXPECT_FALSE(registry.compiled_table("ks", "t").has_value());
+  EXPECT_EQ(repaired->column_types->at("v")->kind, CqlType::Kind::Map);
 }
 
 TEST(SchemaRegistryTest, KeepsAVersionHistory) {
@@ -225,6 +265,32 @@
   for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(versions[i].version, i + 2);
 }
 
+TEST(SchemaRegistryTest, KeptVersionsCarryTheirSchemaAndTime) {
+  ManualClock clock;
+  const auto start = clock.fn()();
+  auto settings = SchemaRegistryConfig::standard();
+  settings.max_versions = 2;
+  SchemaRegistry registry(Config::default_config(), settings, platform(), clock.fn());
+  const std::vector<std::string> types = {"int", "text", "blob", "uuid"};
+  for (const auto& type : types) {
+    registry.register_table(make_table("ks", "t", {{"c", type, true, false}}));
+    clock.advance(seconds(1));
+  }
+  // The first registration adds no version, so version n comes from types[n], registered n seconds
+  // after the start. Of versions 1 to 3 the latest two are kept.
+  const auto versions = registry.versions("ks", "t");
+  ASSERT_EQ(versions.size(), 2U);
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    const std::uint32_t n = i + 2;
+    EXPECT_EQ(versions[i].version, n);
+    EXPECT_EQ(versions[i].schema, make_table("ks", "t", {{"c", types[n], true, false}}));
+    EXPECT_TRUE(versions[i].created_at == start + seconds(n));
+    ASSERT_EQ(versions[i].changes.size(), 1U);
+    EXPECT_EQ(versions[i].changes[0].old_type, types[n - 1]);
+    EXPECT_EQ(versions[i].changes[0].new_type, types[n]);
+  }
+}
+
 TEST(SchemaRegistryTest, ListsWithFilters) {
   SchemaRegistry registry(Config::default_config(), SchemaRegistryConfig::standard(), platform());
   // Registered out of order on purpose: the expected lists are sorted by keyspace, then by table.
@@ -254,6 +320,14 @@
       {TableFilter{"missing", "*"}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(names(registry.list_tables(c.filter)), c.expected);
+
+  // A replaced table is still listed once and in the same place, now with its new columns.
+  const auto replacement = make_table("ks", "users", {{"email", "text", true, false}});
+  registry.register_table(replacement);
+  const auto listed = registry.list_tables();
+  ASSERT_EQ(names(listed), cases[0].expected);
+  EXPECT_EQ(listed[3], replacement);
+  EXPECT_EQ(*registry.get_table_schema("ks", "users"), replacement);
 }
 
 TEST(SchemaRegistryTest, ConcurrentLookupsAndRegistrations) {
@@ -351,5 +425,29 @@
   EXPECT_EQ(found->columns[1].type.get(), found->columns[4].type.get());
 }
 
+// A table keeps the user types it was registered with; a later definition
+// reaches it only when the table is registered again.
+TEST(SchemaRegistryTest, RedefinedUserTypeNeedsANewRegistration) {
+  SchemaRegistry registry(Config::default_config(), SchemaRegistryConfig::standard(), platform());
+  const CqlType number(CqlType::Kind::Int);
+  const CqlType narrow = CqlType::frozen(CqlType::udt("point", {{"x", number}}));
+  const CqlType wide = CqlType::frozen(CqlType::udt("point", {{"x", number}, {"y", number}}));
+  const auto s = make_table("ks", "t", {{"p", "frozen<point>", true, false}});
+  registry.register_udt({"ks", "point", {{"x", number}}});
+  registry.register_table(s);
+  registry.register_udt({"ks", "point", {{"x", number}, {"y", number}}});
+  // The trees are compared themselves, because schemas compare equal whatever their trees hold.
+  const auto before = registry.get_table_schema("ks", "t");
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(before->columns[1].type);
+  EXPECT_EQ(*before->columns[1].type, narrow);
+  registry.register_table(s);
+  const auto after = registry.get_table_schema("ks", "t");
+  ASSERT_TRUE(after.has_value());
+  ASSERT_TRUE(after->columns[1].type);
+  EXPECT_EQ(*after->columns[1].type, wide);
+  EXPECT_EQ(*before->columns[1].type, narrow);
+}
+
 }  // namespace
 }  // namespace hx
